The event queue tests say little about how the rest of the game uses the queue. The report of each handler run, which tools listen to, is not checked, so a run that is missed or reported twice would go unnoticed. Also unchecked are records that a caller builds itself and queues or inserts by name, events about an enemy, a mine bang placed behind the head, and the phase-crossing test. Please cover these, and have the existing waiting, replaced-queue and pause cases check the report too. Game behaviour must not change.

The fixture observes the queue in two ways. `ran` holds names written by the test handlers through `note`, and `queued()` lists the names still in `queue->EVS`. Both are useful, but `ran` only knows about handlers that call `note`. A built-in handler such as the one for `EV_pause` leaves no entry in it, so the pause case can only infer that the pause ran from the fact that `EV_AI_end` did not.

The queue has a better source for this. `events::dispatched` is a static signal that passes on the record each time the head event's handler runs, and its declaration says that tools listen to it for the trace of a headless play. Nothing in the fixture subscribes to it. If the queue skipped a report, or sent two for one run, the handlers would still play in the right order and the cases I am looking at would still pass.

So the fixture should subscribe in `SetUp` and collect what it hears. I store the records themselves and not only their names, because a report with the right name but the wrong record would also be a fault. A small helper turns a list of records into names, and `queued()` can use the same helper, since `EVS` is also a vector of records.

The lifetime of the subscription matters because the signal is static and outlives any single test. A `subscription` unregisters itself when it is destroyed. If I declare it as the last member, it goes before the `reported` vector that its callback writes to, so `TearDown` needs no extra step. Resetting it by hand there would also work, but it would add a second place to keep correct.

The waiting case is the clearest example. `EV_move` needs three frames and `EV_AI_end` stands behind it. Today the test compares `ran` after the third frame with three times `EV_move` and then `EV_AI_end`. With the new check, the reported names must be the same four entries. A report sent only when an event starts would give just `EV_move` and `EV_AI_end`, which the present lines accept and the new ones reject.

The pause case gains more, because its handler is the game's own. Two frames of 0.15 s give `ran` equal to `EV_AI_end` alone. The report should read `EV_pause`, `EV_pause`, `EV_AI_end`: one run that falls short of 0.2 s, one that passes it, and then the follower in the same frame. That is direct evidence that the pause handler ran once in each frame.

The case where a handler replaces the whole queue deserves a check on identity. The test already holds the first record in `running`, so I can require that the first report carries that same record even though the handler drops it from the queue. I deliberately do not assert whether the report comes before or after the handler. The declaration does not promise either order, and a test should not fix something that nobody has decided.

The second gap is the part of the interface meant for the subsystems. `new_record`, `queue_record` and `Insert_after` are public, and the declaration describes `new_record` as being for their queue helpers. The record that the caller built should be the one that lands in the queue, since a caller may go on filling it after queueing. I therefore compare pointers as well as names. Two records of the same name must also be independent, so writing `phase` 3 into one leaves the other at 0.

`Insert_after` has several boundaries worth pinning down. On an empty queue, or when the name is not queued, the record is dropped. With `EV_AI_start`, `EV_move`, `EV_check_gates`, `EV_move` in the queue, inserting `EV_bang` after `EV_move` must put it at index 2, behind the first match and not the second. Inserting after the last event must append. `queue_record` with `first` set has its own boundary: on an empty queue the record becomes the head, while on the next call it goes behind that head.

The same calls also need testing from inside a handler, because the running event is still at position 0 there. A handler that inserts `EV_bang` after the waiting `EV_move` and `EV_velocity` after its own name should produce `EV_hero_attak`, `EV_velocity`, `EV_move`, `EV_bang`, `EV_AI_end`. I add two related situations. In one, a handler inserts an event but stays for a second frame, so the inserted event has to wait. In the other, a handler appends an event that must still play in the same frame.

For the `add_EV` overload that takes an enemy I need an `ene`, but not a living one. Attaching it to an object in the world would run its start hook on the first frame, and that probably expects a level. A plain local `ene` is enough, because a `Ref` needs only the life flag that every tracked thing carries. It also makes the expiry case simple: once the local goes out of scope, the event is still queued and its `E` reads as gone.

The signal is shared by every queue, so a second `events` component in the same world should be heard by the same listener, while an event waiting in one queue must not hold back the other. I compare the names of that frame as a set, because the order in which two components update is not what this case is about. Another case ends a second subscription between two frames and expects it to have counted exactly one run.

`crossed` is a single expression, but its bounds are easy to get wrong. It is `before <= mark && mark <= now`, so both ends count. Moving from 0.25 to 0.5 crosses a mark at 0.5, and so does the next step from 0.5 to 0.75. A mark that is landed on exactly therefore fires in two consecutive frames, which a handler's author has to know, so I pin that explicitly. I use values that are exact in binary, so rounding plays no part.

The helper table needs only one more row. `add_EV_mine_bang` takes a `first` argument that defaults to false, and the present row uses only the default. With `head` and `tail` queued, passing true must give `head`, `EV_mine_bang`, `tail`. The other additions are separate cases, so a failure names the rule that broke. I leave open whether a name without a row is reported, because the declaration speaks only of handler runs.

@@ -1,6 +1,6 @@
 // The event queue played through its component in a world: how events run
-// within a frame, where the queue helpers put their records, and what the
-// small built-in handlers do.
+// within a frame, where the queue helpers put their records, what the queue
+// reports to its listeners, and what the small built-in handlers do.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "game/core/G.h"
 #include "game/core/event_table.h"
 #include "game/core/events.h"
+#include "game/core/signal.h"
 #include "game/game_events.h"
 
 namespace {
@@ -55,6 +56,30 @@
   // before.
   ev.add_EV("EV_bang", true);
   ev.add_EV("EV_velocity", true);
+  ev.next_EV();
+}
+
+// Inserts "EV_bang" behind the waiting "EV_move" and "EV_velocity" behind itself, both by name.
+void insert_by_name(events& ev) {
+  note(ev);
+  ev.Insert_after(events::new_record("EV_bang"), "EV_move");
+  // The running event still stands in the queue, so its own name is found too.
+  ev.Insert_after(events::new_record("EV_velocity"), ev.EV->name);
+  ev.next_EV();
+}
+
+// Inserts "EV_bang" right behind itself in its first frame, but ends only in its second.
+void insert_then_wait(events& ev) {
+  note(ev);
+  if (ev.EV->phase == 0) ev.add_EV("EV_bang", true);
+  ev.EV->phase += 1;
+  if (ev.EV->phase >= 2) ev.next_EV();
+}
+
+// Queues "EV_AI_end" behind everything that is waiting.
+void append_one(events& ev) {
+  note(ev);
+  ev.add_EV("EV_AI_end", false);
   ev.next_EV();
 }
 
@@ -94,6 +119,9 @@
     saved_table_ = event_table();
     g_ran = &ran;
     queue = world.create_object("main")->add_component<events>();
+    // Unlike `ran`, the report also covers the game's own handlers, which never call note().
+    listener_ = events::dispatched.subscribe(
+        [this](const events::record& rec) { reported.push_back(rec); });
   }
   void TearDown() override {
     event_table() = saved_table_;
@@ -113,18 +141,25 @@
     row->handler = handler;
   }
   void frame(float dt = 1 / 60.f) { world.step(dt); }
-  Names queued() const {
+  static Names names_of(const std::vector<events::record>& records) {
     Names out;
-    for (auto& rec : queue->EVS) out.push_back(rec->name);
+    for (auto& rec : records) out.push_back(rec->name);
     return out;
   }
+  Names queued() const { return names_of(queue->EVS); }
 
   eng::World world;
   events* queue = nullptr;
   Names ran;
+  // What events::dispatched sent, one entry per run of a handler. The records themselves are kept,
+  // so that a test can tell two events of the same name apart.
+  std::vector<events::record> reported;
 
  private:
   std::array<grimstep::event_row, grimstep::event_count> saved_table_;
+  // The signal is shared by the whole process. Being the last member, the subscription ends before
+  // the list its callback writes to is destroyed.
+  grimstep::subscription listener_;
 };
 
 TEST_F(EventQueueTest, EventsThatEndAtOnceAllRunInOneFrame) {
@@ -150,6 +185,8 @@
   // this same frame, not in the fourth.
   frame();
   EXPECT_EQ(ran, (Names{"EV_move", "EV_move", "EV_move", "EV_AI_end"}));
+  // The report has one entry per run, not one per event.
+  EXPECT_EQ(names_of(reported), (Names{"EV_move", "EV_move", "EV_move", "EV_AI_end"}));
   EXPECT_TRUE(queue->EVS.empty());
 }
 
@@ -160,6 +197,40 @@
   queue->add_EV("EV_AI_end", false);
   frame();
   EXPECT_EQ(ran, (Names{"EV_hero_attak", "EV_velocity", "EV_bang", "EV_AI_end"}));
+}
+
+TEST_F(EventQueueTest, HandlerInsertsByNameBehindItselfAndBehindAWaitingEvent) {
+  use_handler("EV_hero_attak", insert_by_name);
+  for (auto name : {"EV_bang", "EV_velocity", "EV_move", "EV_AI_end"})
+    use_handler(name, note_and_end);
+  for (auto name : {"EV_hero_attak", "EV_move", "EV_AI_end"}) queue->add_EV(name, false);
+  frame();
+  EXPECT_EQ(ran, (Names{"EV_hero_attak", "EV_velocity", "EV_move", "EV_bang", "EV_AI_end"}));
+  EXPECT_EQ(names_of(reported), ran);
+}
+
+TEST_F(EventQueueTest, InsertedEventWaitsUntilTheRunningOneEnds) {
+  use_handler("EV_hero_attak", insert_then_wait);
+  for (auto name : {"EV_bang", "EV_AI_end"}) use_handler(name, note_and_end);
+  queue->add_EV("EV_hero_attak", false);
+  queue->add_EV("EV_AI_end", false);
+  frame();
+  EXPECT_EQ(ran, (Names{"EV_hero_attak"}));
+  EXPECT_EQ(queued(), (Names{"EV_hero_attak", "EV_bang", "EV_AI_end"}));
+  // The second run ends the event, and both others follow in the same frame.
+  frame();
+  EXPECT_EQ(ran, (Names{"EV_hero_attak", "EV_hero_attak", "EV_bang", "EV_AI_end"}));
+  EXPECT_TRUE(queue->EVS.empty());
+}
+
+TEST_F(EventQueueTest, EventAppendedByAHandlerRunsLastInTheSameFrame) {
+  use_handler("EV_hero_attak", append_one);
+  for (auto name : {"EV_move", "EV_AI_end"}) use_handler(name, note_and_end);
+  queue->add_EV("EV_hero_attak", false);
+  queue->add_EV("EV_move", false);
+  frame();
+  EXPECT_EQ(ran, (Names{"EV_hero_attak", "EV_move", "EV_AI_end"}));
+  EXPECT_TRUE(queue->EVS.empty());
 }
 
 TEST_F(EventQueueTest, NameInNoRowBlocksUntilRemovedFromOutside) {
@@ -202,6 +273,9 @@
   frame();
   // Its next_EV ended only itself: the event queued into the new queue ran.
   EXPECT_EQ(ran, (Names{"EV_move", "EV_AI_end"}));
+  // The report carries the record that ran, although its handler drops it from the queue.
+  ASSERT_EQ(names_of(reported), (Names{"EV_move", "EV_AI_end"}));
+  EXPECT_EQ(reported[0], running);
   EXPECT_TRUE(queue->EVS.empty());
   EXPECT_EQ(running->ST1, "still mine");
   EXPECT_EQ(running->phase, 7);
@@ -219,6 +293,79 @@
   queue->next_EV();
   EXPECT_FALSE(queue->after_mines_check_hiders);
   EXPECT_FALSE(queue->after_mines_check_aims);
+}
+
+TEST_F(EventQueueTest, NewRecordsAreIndependentAndNotQueued) {
+  auto one = events::new_record("EV_bang");
+  auto two = events::new_record("EV_bang");
+  EXPECT_EQ(one->name, "EV_bang");
+  EXPECT_NE(one, two);
+  one->phase = 3;
+  one->V = {1, 0, 2};
+  EXPECT_EQ(two->phase, 0);
+  EXPECT_EQ(two->V, eng::Vec3());
+  EXPECT_TRUE(queue->EVS.empty());
+}
+
+TEST_F(EventQueueTest, QueueRecordPlacesTheVeryRecordItIsGiven) {
+  auto head = events::new_record("EV_move");
+  auto second = events::new_record("EV_bang");
+  auto last = events::new_record("EV_AI_end");
+  auto inserted = events::new_record("EV_velocity");
+  // With no head to stand behind, the record becomes the head itself.
+  queue->queue_record(head, true);
+  EXPECT_EQ(queue->EVS, (std::vector<events::record>{head}));
+  queue->queue_record(second, true);
+  queue->queue_record(last, false);
+  EXPECT_EQ(queue->EVS, (std::vector<events::record>{head, second, last}));
+  queue->queue_record(inserted, true);
+  EXPECT_EQ(queue->EVS, (std::vector<events::record>{head, inserted, second, last}));
+}
+
+TEST_F(EventQueueTest, InsertAfterTakesTheFirstMatchOrDropsTheRecord) {
+  auto rec = events::new_record("EV_bang");
+  queue->Insert_after(rec, "EV_move");
+  EXPECT_TRUE(queue->EVS.empty()) << "an empty queue holds no match";
+
+  const Names before{"EV_AI_start", "EV_move", "EV_check_gates", "EV_move"};
+  for (auto& name : before) queue->add_EV(name, false);
+  queue->Insert_after(rec, "EV_AI_end");
+  EXPECT_EQ(queued(), before);
+
+  queue->Insert_after(rec, "EV_move");
+  ASSERT_EQ(queued(),
+            (Names{"EV_AI_start", "EV_move", "EV_bang", "EV_check_gates", "EV_move"}));
+  EXPECT_EQ(queue->EVS[2], rec);
+
+  // Behind the last event is the end of the queue.
+  queue->add_EV("EV_AI_end", false);
+  queue->Insert_after(events::new_record("EV_velocity"), "EV_AI_end");
+  EXPECT_EQ(queued(), (Names{"EV_AI_start", "EV_move", "EV_bang", "EV_check_gates", "EV_move",
+                             "EV_AI_end", "EV_velocity"}));
+}
+
+TEST_F(EventQueueTest, EnemyEventsCarryTheirEnemy) {
+  // Stands in no world: the records need only something a Ref can point at, and so none of the
+  // enemy's own hooks run.
+  grimstep::ene enemy;
+  queue->add_EV("head", false);
+  queue->add_EV("tail", false, &enemy);
+  queue->add_EV("EV_ene_attak", true, &enemy);
+  ASSERT_EQ(queued(), (Names{"head", "EV_ene_attak", "tail"}));
+  EXPECT_TRUE(queue->EVS[0]->E.gone()) << "an event queued without an enemy has none";
+  EXPECT_TRUE(queue->EVS[1]->E == &enemy);
+  EXPECT_TRUE(queue->EVS[2]->E == &enemy);
+}
+
+TEST_F(EventQueueTest, EnemyEventOutlivesItsEnemy) {
+  {
+    grimstep::ene enemy;
+    queue->add_EV("EV_ene_attak", false, &enemy);
+    EXPECT_FALSE(queue->EVS[0]->E.gone());
+  }
+  // The event stays queued, and its handler can tell that the enemy is gone.
+  ASSERT_EQ(queued(), (Names{"EV_ene_attak"}));
+  EXPECT_TRUE(queue->EVS[0]->E.gone());
 }
 
 TEST_F(EventQueueTest, StartPhases) {
@@ -285,6 +432,7 @@
       {"EV_shake_closed_dail", [](events& q) { q.add_EV_shake_closed_daily(); }, at_end},
       {"EV_end_cinematic", [](events& q) { q.add_EV_end_cinematic(nullptr); }, at_end},
       {"EV_mine_bang", [node](events& q) { q.add_EV_mine_bang(node); }, at_end},
+      {"EV_mine_bang", [node](events& q) { q.add_EV_mine_bang(node, true); }, behind_head},
       {"EV_mine_timer_bang", [node](events& q) { q.add_EV_mine_timer_bang(node); }, at_end},
       {"EV_ground_block_activate", [](events& q) { q.add_EV_ground_block_activate(nullptr); },
        behind_head},
@@ -412,6 +560,8 @@
   // ends and EV_AI_end follows within this frame.
   frame(0.15f);
   EXPECT_EQ(ran, (Names{"EV_AI_end"}));
+  // The pause is played by the game's own handler, so only the report shows its two runs.
+  EXPECT_EQ(names_of(reported), (Names{"EV_pause", "EV_pause", "EV_AI_end"}));
   EXPECT_TRUE(queue->EVS.empty());
 }
 
@@ -441,6 +591,66 @@
     queue->add_EV(name, false);
   frame();
   EXPECT_TRUE(queue->EVS.empty());
+}
+
+TEST_F(EventQueueTest, ReportCarriesTheQueuedRecordsAndStopsWhenIdle) {
+  for (auto name : {"EV_move", "EV_AI_end"}) use_handler(name, note_and_end);
+  // Two events of one name, which only their records can tell apart.
+  for (auto name : {"EV_move", "EV_move", "EV_AI_end"}) queue->add_EV(name, false);
+  const auto waiting = queue->EVS;
+  frame();
+  EXPECT_EQ(reported, waiting);
+  EXPECT_EQ(queue->EV, waiting.back()) << "the last record dispatched stays readable";
+  frame();
+  frame();
+  EXPECT_EQ(reported, waiting) << "an idle queue has nothing to report";
+}
+
+TEST_F(EventQueueTest, QueuesRunSeparatelyButShareTheReport) {
+  use_handler("EV_move", note_for_three_frames);
+  use_handler("EV_AI_end", note_and_end);
+  auto* other = world.create_object("other")->add_component<events>();
+  queue->add_EV("EV_move", false);
+  other->add_EV("EV_AI_end", false);
+  frame();
+  // The waiting event holds back its own queue only.
+  EXPECT_EQ(queued(), (Names{"EV_move"}));
+  EXPECT_TRUE(other->EVS.empty());
+  // Compared as a set, since the order of the two components is not the point here.
+  const Names names = names_of(reported);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"EV_move", "EV_AI_end"}));
+}
+
+TEST_F(EventQueueTest, ListenerHearsRunsOnlyWhileSubscribed) {
+  use_handler("EV_move", note_for_three_frames);
+  queue->add_EV("EV_move", false);
+  int heard = 0;
+  {
+    auto listener = events::dispatched.subscribe([&heard](const events::record&) { ++heard; });
+    frame();
+  }
+  frame();
+  EXPECT_EQ(heard, 1);
+  // The fixture's own subscription is not touched by the end of the other one.
+  EXPECT_EQ(names_of(reported), (Names{"EV_move", "EV_move"}));
+}
+
+TEST(EventPhase, CrossedCountsBothEndsOfTheStep) {
+  using grimstep::crossed;
+  // The values are exact in binary, so no rounding blurs the ends.
+  EXPECT_TRUE(crossed(0.25f, 0.5f, 0.75f));
+  EXPECT_FALSE(crossed(0.125f, 0.5f, 0.25f)) << "not there yet";
+  EXPECT_FALSE(crossed(0.625f, 0.5f, 0.75f)) << "already past";
+  // A mark landed on exactly counts in that frame and again in the next one.
+  EXPECT_TRUE(crossed(0.25f, 0.5f, 0.5f));
+  EXPECT_TRUE(crossed(0.5f, 0.5f, 0.75f));
+  // Events that start below zero pass zero like any other mark.
+  EXPECT_TRUE(crossed(-0.5f, 0, 0.25f));
+  // One long frame may pass several marks.
+  EXPECT_TRUE(crossed(0, 0.25f, 1));
+  EXPECT_TRUE(crossed(0, 0.75f, 1));
 }
 
 TEST(EventTable, HoldsEveryNameOnceInDispatchOrder) {
